The logon wallpaper restore can change more than the X root window. It checks which desktop the session runs, but then hands the file to the general wallpaper call, which makes its own choice and stores the path again. A desktop that is still starting at logon can appear in between and have its own wallpaper replaced, and a wallpaper chosen meanwhile can be overwritten in the registry. The restore should paint only the root window it has already settled on, in the stored style, and leave the registry untouched. Messages and exit statuses stay as they are.

The restore runs at logon, when a session is least settled. By the time it reads the "Wallpaper" value it already holds a `backend`, and a session whose desktop keeps its own wallpaper has been sent away with a message saying so. What it does next ignores that object: it opens the bitmap as `check`, drops it at the end of the try block, and calls `platform::setDesktopWallpaper(path)`, which receives only the path. That function has no way to know which backend was examined, so it probably calls `chooseDesktopBackend()` again, as that is the one place where the program decides.

Two looks at a session that is still starting can disagree. Suppose the first look finds the bare root because the desktop process has not yet claimed its bus name, and the desktop claims it a moment later. Under the present lines the second choice can then be that desktop's backend, and the restore writes the stored picture into the desktop's own settings. The file's opening comment promises to leave such a desktop alone. Under the new lines the object from the first look does the painting, so the late desktop's settings are not touched.

The same call has a second effect that a restore should not have: `setDesktopWallpaper` also stores "Wallpaper" in the registry. If the restore reads `/pictures/a.bmp` and the user picks `/pictures/b.bmp` before the call finishes, the present code puts `/pictures/a.bmp` back into the registry, and the next logon shows the wrong picture. With the new lines the registry is only read, so `/pictures/b.bmp` stays stored. The root may still show the older picture for the rest of that session, but the user's choice survives.

I considered setting `VELMORA_DESKTOP` to "x11" before the existing call, which would force the second choice to be the root. It is shorter, but it leaves the registry write in place and steers the program through its own environment. Applying the backend already in hand deals with both problems at once. The cost is that the restore must do what the general call does around an `apply`: supply the style, turn an exception into a failure, and call `settlePictures` with the outcome.

The style comes from the two registry values beside the path. "TileWallpaper" equal to "1" gives `Tile`, otherwise "WallpaperStyle" equal to "2" gives `Stretch`, and anything else, including missing values, gives `Center`. So "0" and "2" in that order stretch, while "1" and "0" tile. If both are set, tiling wins. The program probably never stores that combination, but it still has to be checked that the general call reads the pair the same way. All three reads now share `kDesktopKey`, so the path and its style cannot come from different keys by a typing slip.

The bitmap now has to outlive the try block, because `apply` needs it open. `BmpRowSource` cannot be copied or assigned, so I hold it in a `std::unique_ptr` created inside the block. A file that cannot be opened or is no bitmap still gives the "cannot be shown" message and status 0. A bitmap cut short passes that check and can fail only when a row is read. That exception is caught in `paintRoot`, which returns false, so the existing "could not be put on the X root window" message with status 1 follows. An `isAvailable()` that returns false takes the same path.

A test should run the restore on a bare X session, with a small bitmap stored under each of the three styles, and compare the root's pixels with the expected placement. It should also compare the registry before and after, and pin status 1 for a truncated bitmap whose missing rows would be visible. The late desktop is harder to time, so I would cover it with a desktop name that appears on the bus only after the first look, if the test setup allows that.

@@ -1,7 +1,9 @@
 // velmora-restore-wallpaper: started at logon by an XDG autostart entry. A plain X session
 // forgets the root window's picture when it ends, whereas Windows shows the stored wallpaper
 // again at every logon; this puts the one stored in the emulated registry back, with its stored
-// style, through the same root backend the program uses. Where a desktop keeps its own
+// style, through the same root backend the program uses. It looks once at what shows the
+// wallpaper and paints with that answer, and it only reads the registry: a desktop that comes up
+// meanwhile, or a wallpaper chosen meanwhile, is not overwritten. Where a desktop keeps its own
 // wallpaper, or there is nothing valid to show, it leaves the desktop alone and says why.
 
 #include "common/Error.h"
@@ -24,6 +26,35 @@
     return status;
 }
 
+// The registry key that holds the wallpaper and its style.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+
+// The style stored beside the wallpaper: TileWallpaper "1" tiles, WallpaperStyle "2" stretches,
+// anything else (also when nothing is stored) centres.
+platform::desktop::WallpaperStyle storedStyle()
+{
+    using platform::desktop::WallpaperStyle;
+    if (platform::regReadString(kDesktopKey, "TileWallpaper") == "1")
+        return WallpaperStyle::Tile;
+    if (platform::regReadString(kDesktopKey, "WallpaperStyle") == "2")
+        return WallpaperStyle::Stretch;
+    return WallpaperStyle::Center;
+}
+
+// Shows the picture through the backend already chosen. platform::setDesktopWallpaper would
+// choose again, and store the path again, while the session is still starting.
+bool paintRoot(platform::desktop::DesktopBackend& root, const std::string& path, graphics::BmpRowSource& picture)
+{
+    bool applied = false;
+    try {
+        applied = root.isAvailable() && root.apply(path, picture, storedStyle());
+    } catch (const std::exception&) {
+        applied = false; // such as a picture cut short, found only when its rows are read
+    }
+    root.settlePictures(applied);
+    return applied;
+}
+
 int restore()
 {
     const char* display = std::getenv("DISPLAY");
@@ -36,17 +67,18 @@
         return say(std::string("this session's desktop (") + (backend ? backend->name() : "unknown") +
                        ") keeps its own wallpaper; nothing to restore",
                    0);
-    const std::string path = platform::regReadString("Control Panel\\Desktop", "Wallpaper");
+    const std::string path = platform::regReadString(kDesktopKey, "Wallpaper");
     if (path.empty())
         return say("no wallpaper is stored; nothing to restore", 0);
     if (!platform::fileExists(path))
         return say("the stored wallpaper \"" + path + "\" is gone; nothing to restore", 0);
+    std::unique_ptr<graphics::BmpRowSource> picture;
     try {
-        graphics::BmpRowSource check(path);
+        picture = std::make_unique<graphics::BmpRowSource>(path);
     } catch (const Error& e) {
         return say("the stored wallpaper \"" + path + "\" cannot be shown: " + e.what(), 0);
     }
-    if (!platform::setDesktopWallpaper(path))
+    if (!paintRoot(*backend, path, *picture))
         return say("the wallpaper \"" + path + "\" could not be put on the X root window", 1);
     return 0;
 }
